A UI text that is turned, by its own rotation, by a parent's, or by a rolled camera over a world-space canvas, changes its font size and wrapping width with the angle. A label that wobbles by a few degrees visibly swells, and one at a quarter turn becomes several times too large. Texts are drawn upright, so turning one should change only where it sits: it should keep its scaled font size and its own rectangle's size, centred where the turned rectangle is centred. A text whose height is scaled to zero should not be drawn, even when turned. Unturned and mirrored texts should look as they do now.

DrawText maps the four corners of the text's rectangle to the screen, takes the smallest axis-aligned box around them, and uses that box twice. It is the rectangle passed to AddText, and its height divided by r.height is the scale of the font. As long as the mapping only scales, moves or mirrors, the box is the rectangle itself and both uses are right.

With a rotation, the box is no longer the rectangle. Its height mixes the text's height with a share of its width, so screen.height / r.height stops meaning pixels per canvas unit, although the comment above it still says so. UI labels are usually much wider than they are high, which makes the error large even at small angles. The box also gets a different width, and AddText wraps lines to the rectangle's width when text.wrap is set, so the line breaks move as well.

Take a rectangle 200 units wide and 50 high, centred on its pivot, with font size 40 on a canvas at scale 1. Turned by 10 degrees, its box is about 205.6 by 84.0 pixels. The scale comes out near 1.68, and the font size is 67. Turned by 90 degrees, the box is 50 wide and 200 high, the scale is 4, and the font size is 160 in a box only 50 pixels wide. Nothing about the text has been scaled in either case.

The information I need is in the matrix already. The x and y parts of its first two columns say where one unit along the text's own x and y ends up on the screen. Their lengths are the pixels per unit along each axis, and a rotation in the screen plane does not change them. For both turned examples the lengths are 1, so the size stays 200 by 50 and the font size stays 40, apart from floating-point noise that the rounding absorbs.

AddText takes an axis-aligned rectangle and no angle, so the glyphs stay upright whatever I compute here. Drawing truly rotated glyphs would need the render list and its backends to change, which is a much larger job. Within that limit, the sensible rectangle is an upright one with the text's own size on the screen. That keeps the font size, the wrapping width and the alignment consistent with each other.

For the position I use the mapped centre of the rectangle. A pivot away from the centre still works, because the centre then travels around the pivot as it should. With a rectangle from (0, 0) to (200, 50) turned by 90 degrees about the origin, the centre (100, 25) lands at (-25, 100), and the upright rectangle starts at (-125, 75) with size 200 by 50. I considered pinning the point that the alignment names instead, such as the upper-left corner. Under a mirrored scale that corner moves to the other side, and the rectangle would then extend outside the area it covers today, so the centre is the safer choice.

Another option is to keep the box for the rectangle and correct only the font scale. That would fix the swelling, but at 90 degrees a 40-pixel text would still wrap within 50 pixels. The lines would also keep breaking differently while a label turns. The size and the rectangle have to come from the same measurement, so I put both in one small file-local type and fill it in one function. The private member function DrawText keeps its signature.

Mirroring deserves care, because the present code handles it by taking the minimum and maximum of the corners. The length of a column has no sign, so a scale of -1 gives the same size as 1, and the mapped centre is the centre of the old box. A rectangle can probably also have a negative width, if its size is set smaller than the distance between its anchors allows. The box turns that into a positive width today, so I take the absolute value of r.width. A height of zero or less already returns before the mapping, and that check stays. Only its comment changes, since there is no longer a division to protect.

The flat case changes slightly. If the text's y scale is zero and it is not turned, the box has no height and nothing is drawn. If it is turned as well, the box around the remaining line does have height, so the text is drawn today with a size taken from its width. With the column length, the height is zero at any angle and the early return applies. Conversely, a text of zero width at a quarter turn has a box of zero height today and is skipped, whereas it will now be treated like the same text unturned.

Where a parent with unequal scales holds a turned child, the mapping shears the rectangle and no upright rectangle is exact. The column lengths then give the lengths of its edges on the screen, which is a reasonable reading of the text's size. Since canvasToScreen contains list.worldToScreen() for a world-space canvas, a roll of the camera is handled by the same measurement as a rotation of the object.

For texts that are not turned, the results agree with the present ones up to float rounding, because the centre and half sizes are computed in a different order from the corner minimum and maximum. A font size that lands exactly on a half, such as 33 at scale 1.5, can in principle round either way as a text turns, which is a difference of one pixel. I accept that, since lround and the minimum of 1 pixel stay as they are.

A test should add the 200 by 50 text at 0, 10 and 90 degrees and expect font size 40 and a 200 by 50 rectangle with the mapped centre each time, comparing the rectangle with a small tolerance. It should repeat this on a canvas at scale 1.5 and expect size 60. Further cases worth pinning down are a mirrored text, which must keep its rectangle, a turned text with zero y scale, which must add no item, and an off-centre pivot.

@@ -2,8 +2,9 @@
  * Turns the laid-out canvases into render items. Each frame OnRender must run first, because
  * AddRenderItems walks the layout it refreshed. For each graphic, the matrices from graphic to
  * canvas and from canvas to target are combined; quads then go out as screen vertices or world
- * corners, while texts become a screen rectangle and a pixel size. The object is a render source
- * from construction to destruction.
+ * corners, while texts, which the render list only draws upright, become an upright screen
+ * rectangle and a pixel size, neither of which grows or shrinks when the text is turned. The
+ * object is a render source from construction to destruction.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -20,6 +21,39 @@
 #include "engine/ui/UiMath.h"
 
 namespace engine {
+
+namespace {
+
+// Where a text goes on the screen. The render list draws texts upright only, so a turned text is
+// measured along its own axes: the box around its turned corners would mix its width into its
+// height.
+struct TextPlacement {
+    Vector2 center;  // screen pixels
+    Vector2 size;    // screen pixels, along the text's own axes
+    float scale;     // screen pixels per unit of the text's own height
+
+    // The upright rectangle of this size around this centre.
+    Rect ScreenRect() const {
+        return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+    }
+};
+
+// Places the rectangle `r`, given in the text's own space, through `toScreen`.
+TextPlacement PlaceText(const Matrix4x4& toScreen, const Rect& r) {
+    // The first two columns are the screen steps of one unit along the text's x and y. Their
+    // lengths hold the scale of every object, the canvas and the camera on the way, but neither a
+    // turn in the screen plane nor a flip.
+    const Vector2 xStep(toScreen[0]);
+    const Vector2 yStep(toScreen[1]);
+    const float scaleX = glm::length(xStep);
+    const float scaleY = glm::length(yStep);
+    // Anchors and offsets can give a rectangle a negative width; it covers the same pixels as the
+    // positive one around the same centre.
+    const Vector2 size(std::abs(r.width) * scaleX, r.height * scaleY);
+    return {MapPoint(toScreen, r.center()), size, scaleY};
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() { RenderModule::Current().AddSource(this); }
 
@@ -46,7 +80,8 @@
         const float f = canvas->scaleFactor();
         const Matrix4x4 canvasTo =
             overlay ? glm::scale(Matrix4x4(1.0f), Vector3(f, f, 1.0f)) : canvas->canvasToWorldMatrix();
-        // Texts are placed in screen pixels in either mode.
+        // Texts are placed in screen pixels in either mode. A rotation in this matrix, the
+        // camera's included, moves a text but leaves it upright and at its size.
         const Matrix4x4 canvasToScreen = overlay ? canvasTo : list.worldToScreen() * canvasTo;
         for (const Canvas::Entry& e : canvas->graphics()) {
             // This test is all that guards the unchecked cast: a graphic that returns true here
@@ -88,26 +123,17 @@
 
 void UiRenderer::DrawText(RenderList& list, const RenderKey& key, const Text& text, const Rect& r,
                           const Matrix4x4& toScreen) {
-    // A zero height would also divide by zero in the scale below.
+    // A rectangle without height shows no text.
     if (text.text.empty() || r.height <= 0) return;
-    const Vector2 local[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-    // Starting from the extremes lets the first corner set both bounds. Taking all four corners
-    // keeps the box correctly ordered when the mapping flips or rotates the rectangle.
-    Vector2 mn(std::numeric_limits<float>::max()), mx(std::numeric_limits<float>::lowest());
-    for (const Vector2& p : local) {
-        const Vector2 s = MapPoint(toScreen, p);
-        mn = glm::min(mn, s);
-        mx = glm::max(mx, s);
-    }
-    const Rect screen = Rect::MinMax(mn.x, mn.y, mx.x, mx.y);
-    if (screen.height <= 0) return;
-    // Pixels per canvas unit where the text is, scale and canvas included.
-    const float scale = screen.height / r.height;
-    // A rectangle 50 units high that covers 75 pixels gives scale 1.5, so font size 40 becomes 60.
-    // Very small results are held at 1 pixel.
-    const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
-    list.AddText(key, text.font.get(), size, text.text, screen, text.alignment, text.drawnColor(), nullptr,
-                 text.wrap);
+    const TextPlacement place = PlaceText(toScreen, r);
+    // Scaled flat, at whatever angle.
+    if (place.size.y <= 0) return;
+    // At 1.5 pixels per unit font size 40 becomes 60, whether the text is turned or not. Very
+    // small results are held at 1 pixel.
+    const float pixels = static_cast<float>(text.fontSize) * place.scale;
+    const int size = std::max(1, static_cast<int>(std::lround(pixels)));
+    list.AddText(key, text.font.get(), size, text.text, place.ScreenRect(), text.alignment,
+                 text.drawnColor(), nullptr, text.wrap);
 }
 
 }  // namespace engine
